The text report lists replacements entry by entry and then closes with a single grand total. When a run redacts several entries, a user who wants to know how often one rule fired overall has to add up that rule's counts by hand. Please have the text report also give, for each rule that replaced something, its total count and the number of entries it occurred in, placed just before the closing "replaced ..." line. When fewer than two entries were redacted, the text should stay as it is today. The JSON report is out of scope.

ReportText writes one block per redacted entry: the entry's name, then a row for each rule with hits, holding the rule's name, its count and its line list. After the blocks comes one closing line with the total from report.Total(), the number of redacted entries and the number of entries overall. Nothing sits between those two levels, so the per-rule counts exist only inside each entry's block.

That is fine for one entry, but it scales badly. The closing line can say that 400 secrets were replaced in 60 entries, yet it cannot say whether they were mostly tokens or mostly something an over-eager pattern matched. That is the question somebody checking a redaction run is likely to ask first, and the data for it is already in report.redacted.

I want a short block after the entry blocks and before the closing line, headed "totals by rule". It has one row per rule with hits, in the same Rule order as the entry rows. Each row gives the rule's summed count and how many entries it occurred in. The entry count matters because 50 hits in one file and 50 hits spread over 50 files call for different follow-up.

Take a report with 5 entries of which two were redacted. In a.yaml the jwt rule has 3 hits on lines 4 and 9. In b.yaml it has 2 hits on line 7, and configmap-data has 1 hit on line 12. Today the text shows those three rows under their two entry names and then "replaced 6 secrets in 2 of 5 entries", followed by the output name. The reader has to add 3 and 2 to learn that jwt accounts for 5.

With the new block, the same report has "totals by rule" after the b.yaml rows, then a jwt row with 5 and "in 2 entries", then a configmap-data row with 1 and "in 1 entry". The closing line follows with the same wording as before. The two new counts, 5 and 1, add up to the 6 in that line, which is a useful consistency check for the reader.

For a single redacted entry the new block would only repeat the counts right above it, so I leave it out when report.redacted.size() is below 2. With no redacted entries there is nothing to sum, and the same condition covers that. The caller adds an entry to redacted only when its Total() is above zero, so the size of that vector is the right measure and I need no separate scan for empty entries.

The condition is on entries, not on whether some rule repeats across them. If one entry has only jwt hits and another only bearer hits, the block still appears, with both rows saying "in 1 entry". I considered hiding it in that case, but then its presence would depend on a subtle property of the data, and a reader could not tell why it was missing.

The summing belongs in a helper with internal linkage that returns an array indexed like EntryReport::rules. A small struct holds the count and the number of entries, both starting at zero through their member initializers, so the array needs no explicit clearing. An alternative is to accumulate inside the loop that prints the entry rows. That saves one pass, but it mixes printing with bookkeeping, and the second pass over at most kRuleCount counters per entry is cheap.

The rows in the new block should line up with the entry rows, so the padding has to be the same in both. The present row code pads the name to 18 characters and falls back to one space for a longer name, since the subtraction is unsigned and would wrap. I do not want two copies of that, so the name, padding and count move into one function that both kinds of row start from. For jwt it yields two spaces, the name, 15 spaces, the count and two spaces, which is what the entry row produces now before its line list.

The choice between "entry" and "entries" has the same problem. The closing line decides it inline for report.entries, and the new rows need it for their own number. A helper that returns the number with the right noun serves both, and the closing line still reads "of 1 entry" for 1 and "of 5 entries" for 5.

I keep this to the text report. A program that reads the JSON can sum the counts per rule itself, while a person reading a terminal cannot do so comfortably, and a new key would change a document that other tools may have stored or may check strictly. The comment at the top of the file describes both renderers together, so it needs a sentence saying that the per-rule totals belong to the text alone. Anything that compares the complete standard output of a run with several redacted entries will see the new block; whether an existing test does that still has to be checked.

A test should pin down the two-entry example above, including the Rule order of the rows, the singular "in 1 entry" and the position before the closing line. A second case with one redacted entry should assert that "totals by rule" is absent and that the whole text equals today's. A third with no redacted entries should give only the closing line. It is also worth asserting that a rule without hits in any entry gets no row.

@@ -2,9 +2,12 @@
  * Tallies replacements per rule within an entry and renders the tallies as plain text or as one
  * line of JSON. Hit feeds the counters; both renderers walk them in Rule order, skip rules with no
  * hits and take the grand total from Report::Total, which sums afresh on each call. Listed line
- * numbers stop at kMaxLinesKept per rule while the counts go on.
+ * numbers stop at kMaxLinesKept per rule while the counts go on. The text alone also gives each
+ * rule's total over all entries, once two or more entries had replacements.
  */
 #include "redact/report.h"
+
+#include <array>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -34,6 +37,19 @@
 
 namespace {
 
+// "1 entry", "5 entries".
+std::string EntryCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The start of a rule's row, the same for entries and totals so that their counts line up.
+std::string RowStart(Rule rule, uint64_t count) {
+  std::string name = RuleName(rule);
+  // Pads to column 18; a longer name gets one space, since the unsigned subtraction would wrap.
+  return "  " + name + std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') +
+         std::to_string(count) + "  ";
+}
+
 std::string LineList(const RuleHits& h) {
   std::string out = h.lines_total == 1 ? "line " : "lines ";
   for (size_t i = 0; i < h.lines.size(); ++i) {
@@ -47,6 +63,40 @@
   return out;
 }
 
+// One rule's tally over all entries of a report.
+struct RuleTotal {
+  uint64_t count = 0;
+  uint64_t entries = 0;  // entries with at least one hit
+};
+
+// Indexed by Rule, as EntryReport::rules is.
+std::array<RuleTotal, kRuleCount> TotalsByRule(const Report& report) {
+  std::array<RuleTotal, kRuleCount> totals;
+  for (const EntryReport& e : report.redacted) {
+    for (int r = 0; r < kRuleCount; ++r) {
+      const RuleHits& h = e.rules[r];
+      if (h.count == 0) continue;
+      totals[r].count += h.count;
+      ++totals[r].entries;
+    }
+  }
+  return totals;
+}
+
+// The totals as text rows under a heading. Empty for fewer than two redacted entries, where they
+// would only repeat the entry's own rows.
+std::string TotalsText(const Report& report) {
+  if (report.redacted.size() < 2) return "";
+  const std::array<RuleTotal, kRuleCount> totals = TotalsByRule(report);
+  std::string out = "totals by rule\n";
+  for (int r = 0; r < kRuleCount; ++r) {
+    const RuleTotal& t = totals[r];
+    if (t.count == 0) continue;
+    out += RowStart(static_cast<Rule>(r), t.count) + "in " + EntryCount(t.entries) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ReportText(const Report& report) {
@@ -56,17 +106,14 @@
     for (int r = 0; r < kRuleCount; ++r) {
       const RuleHits& h = e.rules[r];
       if (h.count == 0) continue;
-      std::string name = RuleName(static_cast<Rule>(r));
-      // Pads to column 18; a longer name gets one space, since the unsigned subtraction would
-      // wrap.
-      out += "  " + name + std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') +
-             std::to_string(h.count) + "  " + LineList(h) + "\n";
+      out += RowStart(static_cast<Rule>(r), h.count) + LineList(h) + "\n";
     }
   }
+  out += TotalsText(report);
   uint64_t total = report.Total();
   out += "replaced " + std::to_string(total) + (total == 1 ? " secret in " : " secrets in ") +
-         std::to_string(report.redacted.size()) + " of " + std::to_string(report.entries) +
-         (report.entries == 1 ? " entry" : " entries") + "; wrote " + report.output + "\n";
+         std::to_string(report.redacted.size()) + " of " + EntryCount(report.entries) +
+         "; wrote " + report.output + "\n";
   return out;
 }
 
